On a desktop with several monitors, a hidden window whose position has already been set, for instance by a restored geometry, is fitted to whatever screen the widget currently reports. That need not be the monitor its position is on, so a window saved on the second monitor can be pulled onto the first before it opens. Such a window should be measured, kept and centred on the monitor that shows most of it, or on the nearest one if no monitor shows any of it. Visible windows, and windows without an explicit position, should keep using their reported screen.

The question that matters here is which screen a window belongs to, and availableArea answers it. Today it takes window->screen(), falls back to the primary screen if that is null, and returns the available geometry of the result. It never looks at window->geometry(), so the position a hidden window has been given plays no part in the answer.

For a visible window that is fine, because it really is on the screen it reports. For a hidden window the two can disagree. A widget that has no native window yet probably reports a parent's screen or none at all, and a null result ends at the primary screen. Giving such a widget a geometry on another monitor does not necessarily change what screen() returns. keepOnScreen then takes window->geometry() from one monitor and fits it into the available area of another.

Take two 1920×1080 screens side by side, the second starting at x 1920, with no task bar and, for simplicity, a frame of zero. A hidden window is restored to x 2100, y 200 with a size of 800×600, and its screen() still gives the first screen. The available area is then x 0 to 1919. The window's right edge is 2899, so the fit pulls it back until that edge is 1919, and it starts at x 1120 on the wrong monitor. With the new lines the first screen covers 0 pixels of the window and the second covers 480000. The second is chosen, the geometry already fits, and keepOnScreen has no reason to call setGeometry.

I put the decision in availableArea and not in keepOnScreen alone. The code in settings/widgetgeometry.cpp asks for availableArea(w), passes the result to boundedSize, and also calls keepOnScreen and applyPreferredSize on the same kind of widget. If just keepOnScreen knew about the position, the size could be bounded by one monitor and the position by another. The header already describes availableArea as the area of the screen the window is on, or would open on, so the new result is closer to that description and no signature has to change.

The position counts only under three conditions, which opensAtItsPosition gathers. The widget must be a window, because the geometry of a child widget is relative to its parent and says nothing about screens. It must not be visible, because a visible window's screen() is the better source. It must also have Qt::WA_Moved, which Qt sets when a widget gets an explicit position. Without that last test, a fresh window with its default position near the origin would be tied to whichever screen contains the origin, even if its screen() says otherwise.

Among the screens I compare covered pixels and do not simply ask which screen contains the top-left corner or the centre. A corner can lie just off every screen while most of the window is in view. A window at x 1800 that is 800 wide and 600 high covers 120 columns of the first screen and 680 of the second, so 72000 against 408000 pixels, and the second screen wins. The comparison uses the full screen geometry, not the available one, since a window behind a task bar still belongs to that monitor. The available area matters only once the screen is known.

If no screen shows any part of the window, perhaps because its monitor has been unplugged, each covers 0 pixels and the distance decides. With the same two screens, a window saved at x 4000 is 2081 pixels from the right edge of the first screen and 161 from that of the second. The second is chosen, and a window 800 wide ends up starting at x 3040. Today, with the first screen reported, it would start at x 1120. Falling back to screen() here would be simpler, but it would carry the window across a monitor that is perfectly usable.

Ties need a defined result. Two screens that cover the same non-zero number of pixels both have distance 0, so neither is better and the earlier one in QGuiApplication::screens() stays. That also holds for mirrored screens with identical geometry. With no screens the search returns null, the existing fallback to primaryScreen() still runs, and an empty rectangle comes out as before. The distances are computed in qint64, because restored coordinates may be far out and an int subtraction could overflow.

applyPreferredSize needs no new logic, but its result changes as well: a hidden window that already has a position is now centred on the monitor that position belongs to. ReportWindow calls it with its preferred size. If no position has been set by then, which still has to be checked, it gets the same screen as today. I note the rule beside both callers in the code, since neither mentions how the screen is found.

On a desktop with one screen the search can return only that screen, so the area is the same as now. A test should pin that down for a hidden window placed far outside it. With two screens, a test should check a hidden window placed fully on the second, one straddling the border, and one beyond both. It should also check that a visible window and a hidden one without an explicit position still get the area of their own screen().

@@ -3,13 +3,69 @@
  * boundedSize and boundedGeometry do the arithmetic on rectangles they are given. availableArea
  * and frameMargins read those rectangles from a live widget. applyPreferredSize and keepOnScreen
  * combine both to set the widget's geometry.
+ *
+ * With several monitors, a hidden window that already has a position belongs to the screen that
+ * position is on, because that is where it will open. Other windows belong to the screen they
+ * report themselves.
  */
 #include "screenfit.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Whether the window will open where its geometry puts it: it is hidden, and its position was
+// set explicitly, by a restored geometry for instance.
+bool opensAtItsPosition(const QWidget *window)
+{
+    return window->isWindow() && !window->isVisible() && window->testAttribute(Qt::WA_Moved);
+}
+
+// How many pixels of the area the geometry covers; 0 if the two do not meet.
+qint64 coveredPixels(const QRect &geometry, const QRect &area)
+{
+    const QRect common = geometry.intersected(area);
+    return qint64(common.width()) * common.height();
+}
+
+// How far the geometry is from the area, horizontally and vertically added up. A direction in
+// which the two overlap counts as 0.
+qint64 distanceTo(const QRect &geometry, const QRect &area)
+{
+    const qint64 dx = qMax(qint64(area.left()) - geometry.right(),
+                           qint64(geometry.left()) - area.right());
+    const qint64 dy = qMax(qint64(area.top()) - geometry.bottom(),
+                           qint64(geometry.top()) - area.bottom());
+    return qMax(qint64(0), dx) + qMax(qint64(0), dy);
+}
+
+// The screen that shows most of the geometry or, if none shows any of it, the nearest one.
+// Null only if there is no screen.
+const QScreen *screenForGeometry(const QRect &geometry)
+{
+    const QScreen *best = nullptr;
+    qint64 bestCovered = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 covered = coveredPixels(geometry, screen->geometry());
+        const qint64 distance = distanceTo(geometry, screen->geometry());
+        const bool better = covered != bestCovered ? covered > bestCovered
+                                                   : distance < bestDistance;
+        if (!best || better) {
+            best = screen;
+            bestCovered = covered;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QSize ScreenFit::boundedSize(const QSize &preferred, const QRect &available, const QMargins &frame)
 {
@@ -41,7 +97,12 @@
 
 QRect ScreenFit::availableArea(const QWidget *window)
 {
-    const QScreen *screen = window ? window->screen() : nullptr;
+    const QScreen *screen = nullptr;
+    // The screen a hidden window reports need not be the one its geometry lies on.
+    if (window && opensAtItsPosition(window))
+        screen = screenForGeometry(window->geometry());
+    else if (window)
+        screen = window->screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -70,7 +131,8 @@
 void ScreenFit::applyPreferredSize(QWidget *window, const QSize &preferred)
 {
     const QRect available = availableArea(window);
-    // No screen at all gives an empty area, and the window is then left as it is.
+    // No screen at all gives an empty area, and the window is then left as it is. A hidden window
+    // that already has a position is centred on the screen of that position.
     if (!window || available.isEmpty())
         return;
     const QMargins frame = frameMargins(window);
@@ -85,6 +147,8 @@
     const QRect available = availableArea(window);
     if (!window || available.isEmpty())
         return;
+    // A geometry restored on a second monitor stays there; one from a monitor that is gone goes
+    // to the nearest screen.
     const QRect fitted = boundedGeometry(window->geometry(), available, frameMargins(window));
     if (fitted != window->geometry())
         window->setGeometry(fitted);
